The parameterised trigger tests for leaving the world take only the player out of the fire area, and they read the result only after ten frames. They do not show whether the exit comes during the call or later, and nobody is brought back. Each listed way of leaving should also be tried with the area as the end that leaves, and the moment of the exit should be pinned down. Where a way can be undone, returning should give one new enter. An area holding two occupants and an area around a sleeping body should be covered as well.

The leaving cases are a parameterised suite with five ways out: the object is destroyed, the object is deactivated, its collider is disabled, its collider is destroyed, or it is moved away. The single test body walks the player into the fire area, applies the way to `player` and reads `fireLog`. So the suite covers one end of the pair only, although a trigger pair has two ends and both receive events.

The second weakness is timing. After `leave` the test runs `Frames(world, 10)` before it looks at the log. The comment there says that this leaves room for an exit sent during the call as well as one that comes with a later step. That tolerance lets one body serve all five ways, but it also means that the test cannot tell the two kinds of exit apart.

The difference is part of the engine's contract. The description of `Collider` says that a collider leaves the physics world at once when it is disabled or its object becomes inactive, whereas changes to its fields are picked up at the next synchronisation. `Object::Destroy` is documented as deferred to the end of the frame. Game code that switches a collider off and then reads its own state depends on which of these applies.

Take `ColliderDisabled` as an example. Suppose the exit slipped from the `SetEnabled(false)` call to the following step. Under the present lines `fireLog->events` is first read ten frames later, holds `enter:Player` and `exit:Player`, and the test passes. Under the new lines the log is also read straight after the call, where it would hold only `enter:Player` against an expected `enter:Player`, `exit:Player`, so the test fails where it should.

I therefore give `LeaveCase` a field that states when the exit is due. I use a small enum rather than a `bool`, because a bare `true` in the middle of a case list says nothing to the reader. Deactivating and disabling are marked as due inside the call. The two destroying ways and the move are marked as due after a step, and for those the test now requires that the call itself reports nothing yet.

For the second end of the pair I considered a separate list of cases for the area, or a `Combine` of ways and sides. A separate list would repeat the five lambdas and could drift from the first one. `Combine` would change the parameter type and the generated test names, which somebody may use in a filter. A second `TEST_P` on the same suite needs neither, since the existing instantiation already feeds every test of the suite.

That works only if the ways do not assume a player. Two of the lambdas ask for `CharacterController`, which the fire area does not have. `CharacterController` derives from `Collider`, and `GetComponent` finds derived types, so asking for `Collider` gives the same component on the player and the box collider on the area. The destination of the move, x = 30, is far from x = 0 for both ends, so it can stay as it is.

The shared body becomes a fixture helper that takes the end that leaves and the log of the end that stays. It builds the expected strings from the object's name before anything happens, because the object may be gone by the time later lists are compared. It deliberately does not read the log of the leaving end. When that object is destroyed its log is destroyed too, and trigger hooks are documented as reaching only behaviours of active objects, so a deactivated end probably hears nothing.

With the area leaving through `MovedAway`, the new run goes like this. After the 30 moves `playerLog` holds `enter:Fire`, and straight after `SetPosition` it still holds only that. After ten frames it holds `enter:Fire`, `exit:Fire`. The present lines do not put the area through this at all, because `leave` is only ever called with `player`.

Coming back belongs in the same cases, since a pair that ended badly is likely to show itself when the overlap starts again. A leftover record of the old pair could swallow the new enter. Each case therefore gets an optional second function that undoes the first: activate, enable, or return to the position noted before leaving. For the destroying ways it is null and the helper stops there. For the other three, the log must end as enter, exit, enter after ten more frames, which also exposes a repeated enter.

While the end is away I also check the stay counter. The present text says that nothing happens after the exit but checks only the size of `events`, and `TriggerLog` keeps stays in a separate integer. Comparing that counter before and after the second ten frames closes this hole. I do not require it to be above zero here, because the point is only that it stops growing.

Two situations do not fit the one-to-one helper. The first is an area with several occupants. I put a crate at x = 1.2 beside the player's path, so that it spans 0.95 to 1.45 while the capsule reaches only 0.5, and both are inside an area that ends at x = 2. Disabling the area's collider must give each occupant one exit and the area two. Nothing I know of promises an order between those two exits, so the test sorts a copy of the area's log before comparing it.

The second situation is a body that has fallen asleep. It is tempting for a physics step to skip sleeping bodies, and an exit that relied on such a step would be lost. The new test reuses the arrangement of the pool and the resting crate, asserts that the crate is asleep, deactivates the pool and expects `exit:Pool` in the crate's log before any step. I do not test a return here, because whether a sleeping body meets a reappearing area without being woken is something I would have to check first.

One smaller gap sits in the test that disables and re-enables the controller. After the return it reads only `fireLog`, so the end that left and came back is not asked about its own second enter. One more comparison on `playerLog` settles that. The rest of the existing checks stay: the walk-in assertion, the two-event list after ten frames and the size check after twenty move into the helper unchanged in strength, and the existing test and case names are kept. The introductory comment also has to say that an exit may or may not wait for a step, now that both kinds are pinned down.

@@ -15,8 +15,9 @@
 // enter and exit strings that each TriggerLog gathered with an exact expected list. The shared
 // fixture supplies a floor, a fire trigger and a player, with a log on both sides so that either
 // end of a pair can be checked. Tests change the scene, step the world and then read the logs; a
-// few read them straight after a change, to show that the exit does not wait for a step. Comparing
-// whole lists catches repeated, missing and misordered events alike.
+// few read them straight after a change, to show whether the exit waits for a step. The ways of
+// leaving are tried on both ends of the pair and undone where that is possible. Comparing whole
+// lists catches repeated, missing and misordered events alike.
 constexpr float kDt = 0.02f;
 
 class TriggerTest : public ::testing::Test {
@@ -124,42 +125,82 @@
     EXPECT_EQ(rockLog->events, Events({"enter:Reach"})) << "a static rock meets the moving trigger";
 }
 
-// One way for the player to leave; the name becomes the last part of the test's name.
+// When the end that stays hears the exit: before the leaving call returns, or only once the world
+// has stepped.
+enum class ExitDue { InTheCall, AfterAStep };
+
+// One way for either end of the pair to leave; the name becomes the last part of the test's name.
 struct LeaveCase {
     const char* name;
+    ExitDue due;
     // A plain function pointer is enough because the lambdas below capture nothing.
-    void (*leave)(GameObject* player, World& world);
-};
-
-class TriggerLeaveTest : public TriggerTest, public ::testing::WithParamInterface<LeaveCase> {};
+    void (*leave)(GameObject* who, World& world);
+    // Undoes leave, given the position held before it; null where the end is gone for good.
+    void (*comeBack)(GameObject* who, Vector3 home);
+};
+
+class TriggerLeaveTest : public TriggerTest, public ::testing::WithParamInterface<LeaveCase> {
+  protected:
+    // Takes one end out of the world while the pair is on, and back in where the case allows it,
+    // reading the log of the end that stays. The log of the end that leaves is not read, because
+    // it may be destroyed with its object.
+    void LeaveAndComeBack(GameObject* who, const TriggerLog* stayer) {
+        // Built first, since the object may be gone when the later lists are compared.
+        const std::string entered = "enter:" + who->name;
+        const std::string exited = "exit:" + who->name;
+        WalkZ(0.1f, 30);
+        // Stops here if the player never got in, since leaving would then prove nothing.
+        ASSERT_EQ(stayer->events, Events({entered}));
+        const Vector3 home = who->transform->position();
+        GetParam().leave(who, world);
+        // Read before any step, which tells an exit sent by the call from one that comes later.
+        const Events atOnce =
+            GetParam().due == ExitDue::InTheCall ? Events({entered, exited}) : Events({entered});
+        EXPECT_EQ(stayer->events, atOnce) << "straight after the call";
+        Frames(world, 10);
+        EXPECT_EQ(stayer->events, Events({entered, exited}));
+        const int stays = stayer->stays;
+        Frames(world, 10);
+        EXPECT_EQ(stayer->events.size(), 2u) << "nothing after the exit";
+        EXPECT_EQ(stayer->stays, stays) << "no stays after the exit either";
+        if (!GetParam().comeBack) return;
+        GetParam().comeBack(who, home);
+        // More steps than the enter needs, so that a repeated one would show.
+        Frames(world, 10);
+        EXPECT_EQ(stayer->events, Events({entered, exited, entered})) << "a return is a new pair";
+    }
+};
 
 TEST_P(TriggerLeaveTest, LeavingTheWorldInsideEndsThePairWithOneExit) {
-    WalkZ(0.1f, 30);
-    // Stops here if the player never got in, since leaving would then prove nothing.
-    ASSERT_EQ(fireLog->events, Events({"enter:Player"}));
-    GetParam().leave(player, world);
-    // Leaves room for an exit that comes with a later step as well as one sent during the call.
-    Frames(world, 10);
-    EXPECT_EQ(fireLog->events, Events({"enter:Player", "exit:Player"}));
-    Frames(world, 10);
-    EXPECT_EQ(fireLog->events.size(), 2u) << "nothing after the exit";
+    LeaveAndComeBack(player, fireLog);
+}
+
+TEST_P(TriggerLeaveTest, TheAreaLeavingEndsThePairWithOneExit) {
+    LeaveAndComeBack(fire, playerLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerLeaveTest,
     ::testing::Values(
-        LeaveCase{"Destroyed", [](GameObject* p, World&) { Object::Destroy(p); }},
-        LeaveCase{"Deactivated", [](GameObject* p, World&) { p->SetActive(false); }},
-        LeaveCase{"ColliderDisabled",
-                  [](GameObject* p, World&) { p->GetComponent<CharacterController>()->SetEnabled(false); }},
-        LeaveCase{"ColliderDestroyed",
-                  [](GameObject* p, World&) { Object::Destroy(p->GetComponent<CharacterController>()); }},
-        LeaveCase{"MovedAway",
-                  [](GameObject* p, World&) {
+        // Destroy is deferred to the end of the frame, so the call itself ends nothing yet.
+        LeaveCase{"Destroyed", ExitDue::AfterAStep,
+                  [](GameObject* who, World&) { Object::Destroy(who); }, nullptr},
+        LeaveCase{"Deactivated", ExitDue::InTheCall,
+                  [](GameObject* who, World&) { who->SetActive(false); },
+                  [](GameObject* who, Vector3) { who->SetActive(true); }},
+        // Collider finds the player's controller as well as the area's box.
+        LeaveCase{"ColliderDisabled", ExitDue::InTheCall,
+                  [](GameObject* who, World&) { who->GetComponent<Collider>()->SetEnabled(false); },
+                  [](GameObject* who, Vector3) { who->GetComponent<Collider>()->SetEnabled(true); }},
+        LeaveCase{"ColliderDestroyed", ExitDue::AfterAStep,
+                  [](GameObject* who, World&) { Object::Destroy(who->GetComponent<Collider>()); }, nullptr},
+        LeaveCase{"MovedAway", ExitDue::AfterAStep,
+                  [](GameObject* who, World&) {
                       // The collider stays enabled here, so the exit has to come from a step that
                       // finds the overlap gone.
-                      p->transform->SetPosition({30, 1.1f, 0});
-                  }}),
+                      who->transform->SetPosition({30, 1.1f, 0});
+                  },
+                  [](GameObject* who, Vector3 home) { who->transform->SetPosition(home); }}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, ADisabledColliderGetsItsOwnExitAndEntersAgainWhenEnabled) {
@@ -171,6 +212,8 @@
     Frames(world, 2);
     // Unlike the exit, the new enter is only looked for after stepping.
     EXPECT_EQ(fireLog->events, Events({"enter:Player", "exit:Player", "enter:Player"}));
+    EXPECT_EQ(playerLog->events, Events({"enter:Fire", "exit:Fire", "enter:Fire"}))
+        << "the side that left hears of its return too";
 }
 
 TEST_F(TriggerTest, TheTriggerItselfLeavingEndsThePair) {
@@ -182,6 +225,27 @@
     fire->SetActive(true);
     Frames(world, 2);
     EXPECT_EQ(playerLog->events, Events({"enter:Fire", "exit:Fire", "enter:Fire"}));
+}
+
+TEST_F(TriggerTest, AnAreaWithTwoOccupantsEndsEachPairOnce) {
+    // Beside the player's path but inside the area, so the two occupants do not touch.
+    GameObject* crate = Crate(world, {1.2f, 0.3f, 4});
+    auto* crateLog = crate->AddComponent<TriggerLog>();
+    WalkZ(0.1f, 30);
+    ASSERT_EQ(playerLog->events, Events({"enter:Fire"}));
+    ASSERT_EQ(crateLog->events, Events({"enter:Fire"}));
+    // Only the collider goes: the area's object stays active, so its own log hears both exits.
+    fire->GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(playerLog->events, Events({"enter:Fire", "exit:Fire"}));
+    EXPECT_EQ(crateLog->events, Events({"enter:Fire", "exit:Fire"}));
+    // Which of the two pairs ends first is left open, so a sorted copy is compared.
+    Events heard = fireLog->events;
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, Events({"enter:Crate", "enter:Player", "exit:Crate", "exit:Player"}));
+    Frames(world, 10);
+    EXPECT_EQ(playerLog->events.size(), 2u);
+    EXPECT_EQ(crateLog->events.size(), 2u);
+    EXPECT_EQ(fireLog->events.size(), 4u) << "nothing after the exits";
 }
 
 // Game code that destroys or disables things from inside a trigger hook.
@@ -285,5 +349,20 @@
     EXPECT_EQ(poolLog->events, Events({"enter:Crate"}));
 }
 
+TEST_F(TriggerTest, ASleepingBodyHearsTheAreaLeave) {
+    GameObject* pool = Box(world, "Pool", {10, 0.5f, 0}, {3, 1, 3}, 0, true);
+    GameObject* crate = Crate(world, {10, 1, 0});
+    auto* crateLog = crate->AddComponent<TriggerLog>();
+    Frames(world, 400);
+    // An awake crate would make this just another case of an area leaving.
+    ASSERT_TRUE(crate->GetComponent<Rigidbody>()->IsSleeping());
+    ASSERT_EQ(crateLog->events, Events({"enter:Pool"}));
+    pool->SetActive(false);
+    // Read before any step: the exit must not depend on the crate being simulated.
+    EXPECT_EQ(crateLog->events, Events({"enter:Pool", "exit:Pool"}));
+    Frames(world, 10);
+    EXPECT_EQ(crateLog->events.size(), 2u) << "nothing after the exit";
+}
+
 }  // namespace
 }  // namespace cb
